When a frame comes out blank, the log gives no hint why. DrawUI silently accepts a page number that it has no drawing for, a virtual screen whose width or height is not positive, and a sprite load that leaves the first sprite empty. _DrawScanLines does the same with a window size that is not positive.

Please have each of these four conditions write a log line with the values needed to diagnose it. A condition that lasts must not flood the log on every frame, but should be logged again if it clears and later returns. What is drawn must stay the same.

DrawUI runs once per frame, and several of its steps can fail without any sign. The page switch ends in a bare default, so an unhandled Page draws nothing, and the frame goes on to ShowMouse and the scan lines as usual. The lazy load calls _LoadSprites, discards its result and never looks at _sprites[0] again. If the load leaves that entry empty, the pages draw with an unloaded table and the same load runs again on the next frame.

The sizes are a quieter case. SetViewport treats a zero or negative width or height as a clip that hides everything, so an AppVirtualWidth of 0 blanks the page even though its drawing code runs normally. _DrawScanLines passes AppWidth and AppHeight to SetViewport in the same way. That call comes before the AppShowScanlines test, so a bad window size leaves a clip that hides everything even when the overlay is off. I therefore make the window check directly after that SetViewport call and before the early return.

The main constraint is frequency. A plain Print in any of these places would write a flushed line on every frame for as long as the condition lasts, which would bury the useful information and slow the frame down. A simple "already logged" flag goes too far the other way: after page 3 has been reported, page 5 would pass unnoticed, and so would a second visit to page 3. I want one line when a condition starts, another when its details change, and a fresh line when it returns after clearing.

A small file-local class, TFrameFault, does this by remembering the last line it printed. Report compares the new text with that line and prints only when they differ, and Clear forgets it. Comparing the text means that page numbers and sizes need no separate bookkeeping. Each of the four conditions has its own instance, so a blank page and a bad window size cannot keep overwriting each other's memory and print alternately. The message strings are built only on the failing path, so a healthy frame costs just a few comparisons and clears.

The instances live at file scope instead of in TQuillonCore, because new members would mean changing the class declaration for something that is purely diagnostic. Page and _sprites are program-wide already, so shared memory suits those two. The sizes belong to the object, so two game objects with the same bad size would share one line. I accept that, because the program probably runs a single game object outside its tests.

Take Page = 3, which has no case in the switch. At present, a hundred frames draw no page and log nothing. With the change, the first frame prints "DrawUI: no drawing for page 3" and the other ninety-nine print nothing. Moving to kPageGame clears the memory, so returning to 3 prints the line once more. With AppVirtualWidth = 0 and AppVirtualHeight = 384, the present code is equally silent, while the new code prints "DrawUI: virtual screen is 0 x 384, the page is clipped away" once.

For the sprite load, the message includes the value that _LoadSprites returned, but the decision rests on _sprites[0], because that entry is what the code already uses to decide whether to load. The retry on every frame stays as it is, since changing it would alter behaviour, and the message says that the load runs again. A successful load prints nothing here. The new code does not read the clock again, so gameTime is still taken once, before the load.

Drawing calls, their order and the return values do not change. A test should capture standard output over several frames and check for one line per condition, a new line when the page number changes from one unhandled value to another, and a repeat after a handled page in between. It should also confirm that a zero window size is reported with AppShowScanlines at 0. Because the memory outlives a game object, each test should first draw a healthy frame to clear it.

@@ -2,9 +2,37 @@
 // dispatch, the pointer and the scan-line overlay that hands the window's own pixel
 // resolution back to the framework; and the small key and enemy hooks beside it.
 #include "game/quilloncore.h"
+
+#include <string>
+
 #include "platform/draw2d.h"
 #include "platform/numbers.h"
 #include "platform/print.h"
+
+namespace {
+
+// One fault of the frame. Frames follow each other many times a second, so its line is
+// printed when the fault begins or its text changes, not on every frame it lasts.
+class TFrameFault {
+ public:
+  void Report(const std::string& line) {
+    if (line == reported_) return;
+    reported_ = line;
+    Print(line);
+  }
+  void Clear() { reported_.clear(); }
+
+ private:
+  std::string reported_;  // empty while the fault is absent
+};
+
+TFrameFault virtualSizeFault, windowSizeFault, spriteFault, pageFault;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 int TQuillonCore::DrawUI() {
   SetVirtualResolution(static_cast<float>(AppVirtualWidth), static_cast<float>(AppVirtualHeight));
@@ -12,11 +40,27 @@
   // indent; read on the virtual screen those numbers would cut a band, several window
   // pixels wide, off the top and left. The frame fills the window.
   SetViewport(0, 0, AppVirtualWidth, AppVirtualHeight);
+  if (AppVirtualWidth > 0 && AppVirtualHeight > 0) {
+    virtualSizeFault.Clear();
+  } else {
+    virtualSizeFault.Report("DrawUI: virtual screen is " +
+                            SizeText(AppVirtualWidth, AppVirtualHeight) +
+                            ", the page is clipped away");
+  }
   gameTime = MilliSecs();  // sign-extended: past 2^31 the clock runs negative for all alike
   SetAlpha(1.0f);
   SetBlend(ALPHABLEND);
-  if (!_sprites[0]) _LoadSprites();
+  if (!_sprites[0]) {
+    const int result = _LoadSprites();
+    if (_sprites[0]) {
+      spriteFault.Clear();
+    } else {
+      spriteFault.Report("DrawUI: _LoadSprites returned " + std::to_string(result) +
+                         " and left sprite 0 empty, it runs again next frame");
+    }
+  }
 
+  bool pageKnown = true;
   switch (Page) {
     case kPageOptions: DrawPage_Options(); break;
     case kPageGame: DrawPage_Game(0); break;
@@ -25,7 +69,12 @@
     case kPageCampaign: DrawPage_Campaign(); break;
     case kPageHand: DrawPage_Hand(); break;
     case kPageDeal: DrawPage_Deal(); break;
-    default: break;
+    default: pageKnown = false; break;
+  }
+  if (pageKnown) {
+    pageFault.Clear();
+  } else {
+    pageFault.Report("DrawUI: no drawing for page " + std::to_string(Page));
   }
   ShowMouse();
   _DrawScanLines();
@@ -35,6 +84,12 @@
 int TQuillonCore::_DrawScanLines() {
   SetVirtualResolution(static_cast<float>(AppWidth), static_cast<float>(AppHeight));
   SetViewport(0, 0, AppWidth, AppHeight);  // the clip in the window's own pixels again
+  if (AppWidth > 0 && AppHeight > 0) {
+    windowSizeFault.Clear();
+  } else {
+    windowSizeFault.Report("_DrawScanLines: window is " + SizeText(AppWidth, AppHeight) +
+                           ", the clip hides everything");
+  }
   if (AppShowScanlines == 0) return 0;
   SetColor(0, 0, 0);
   SetAlpha(0.15f);
